The first-win card test claims to cover the shake, but it passes even if the art never moves. It should fail when the shake is missing or strays out of range, and the later-win test should fail if the art shakes there.

After the stamp has landed, the first-win test waits 250 ms, expects the counter to be 0, waits another 250 ms, then expects 1 and expects `view` to stand at `layout.viewHome`. Those position checks describe the end of the shake, but they hold just as well for art that never moves. The later-win test has a similar hole: it looks at the counter, the sound and the stamp 20 ms after the update delay. A shake only begins `kShakeDelayMs` after the update, so a wrongly started one goes unnoticed.

The shake's points are random, so I cannot expect a particular position, and a single sample could in principle fall on home. I therefore replace the second 250 ms wait with 18 single frames, about 300 ms, and look at the art in each. Every frame must keep both axes within `SelectItem::kShakeRange` of home, and at least one frame must find the art away from home. Checking each axis separately is right whether the range is meant as a square or as a circle. The slightly longer stretch is harmless, because the checks that follow describe a state at rest.

Suppose the shake is dropped but the counter still changes on time. `view` then stays at `viewHome`, and the present lines pass; with the new lines `leftHome` stays false and the test fails. Suppose instead that the art swings out to twice `kShakeRange` during those frames and comes back. The present lines see only the return and pass, while the per-frame `EXPECT_NEAR` fails.

For the later win, I note where the art stands after the existing checks, wait `kShakeDelayMs + kShakeStepMs`, and expect the same position. The wait has to come after the stamp scale check, because a stamp dropped by mistake would be back at scale 1 by then and that check would lose its force. Comparing with the noted position keeps this about movement rather than about the layout values.

@@ -73,10 +73,18 @@
   EXPECT_DOUBLE_EQ(card->stamp()->scaleX(), 1);
   EXPECT_DOUBLE_EQ(card->stamp()->x(), layout.stampPlace.x);
   EXPECT_DOUBLE_EQ(card->stamp()->y(), layout.stampPlace.y);
-  // Two steps of 250 ms bracket the counter's change: still 0 after the first, 1 after the second.
+  // Two stretches bracket the counter's change: still 0 after the first, 1 after the second.
   env.h.wait(250);
   EXPECT_EQ(card->counter()->getValue(), 0) << "the count waits for the shake (0.75 s)";
-  env.h.wait(250);
+  // The shake goes to random points, so each frame of the second stretch (300 ms) is looked at.
+  bool leftHome = false;
+  for (int frame = 0; frame < 18; ++frame) {
+    env.h.frames(1);
+    EXPECT_NEAR(card->view()->x(), layout.viewHome.x, SelectItem::kShakeRange);
+    EXPECT_NEAR(card->view()->y(), layout.viewHome.y, SelectItem::kShakeRange);
+    if (card->view()->x() != layout.viewHome.x || card->view()->y() != layout.viewHome.y) leftHome = true;
+  }
+  EXPECT_TRUE(leftHome) << "a first win shakes the art";
   EXPECT_EQ(card->counter()->getValue(), 1);
   EXPECT_DOUBLE_EQ(card->view()->x(), layout.viewHome.x) << "the shake ends at home";
   EXPECT_DOUBLE_EQ(card->view()->y(), layout.viewHome.y);
@@ -93,6 +101,11 @@
   EXPECT_EQ(card->counter()->getValue(), 6);
   EXPECT_EQ(plays(SelectItem::FX_STAMP), 0u);
   EXPECT_DOUBLE_EQ(card->stamp()->scaleX(), 1);
+  // A shake would begin only kShakeDelayMs after the update, so the art is looked at past that moment.
+  const double artX = card->view()->x(), artY = card->view()->y();
+  env.h.wait(SelectItem::kShakeDelayMs + SelectItem::kShakeStepMs);
+  EXPECT_DOUBLE_EQ(card->view()->x(), artX) << "a later win does not shake the art";
+  EXPECT_DOUBLE_EQ(card->view()->y(), artY);
 
   card->updateCount();
   EXPECT_FALSE(rt::Tween::isTweening(static_cast<const rt::Object*>(card.get())))
